The three log choices of a script run, log.txt by default, a file named with /LOG and no file after /NOLOG, are run as a set for only two outcomes: a failing step and a CAN interface that does not open. The ordinary outcome, a script that ends well, has no such set, so a successful run could lose its default log or write one despite /NOLOG. Check a successful run with the same three choices: exit code, steps and success message in the chosen file, and no log.txt after /NOLOG. Keep the three choices in one place, so that the outcomes cannot drift apart.

Two parameterized suites deal with where a script run leaves its log. ScriptCmdFailure takes a FailureCase and ScriptCmdOpenFailure takes an OpenFailureCase, and both are instantiated with the cases DefaultLog, NamedLog and NoLog. The first suite stands for a step that fails, the second for a CAN interface that cannot open. Neither covers a script that runs through, although that is what a user gets most often.

The need comes from how the program may decide about the log. It is probable that the record of a successful run and the record of a failed run meet in the same writing code, but a test should not rely on that. If the success path forgot the default name, or ignored /NOLOG, neither of these two suites would notice, because every run they make ends in an error.

The two structs are identical in shape: a name, the arguments and the log file name, with an empty name for no file. Their value lists are identical too, down to the case names. A third suite written in the same manner would need a third copy of both. I therefore put one struct, LogCase, and one array, kLogCases, near the top beside kResponder, and let all three suites take their parameters from there. A small function, logCaseName, replaces the repeated lambda that turns a case into its test name.

I considered folding success into ScriptCmdFailure by giving its struct an expected exit code and expected texts. That would make the test body branch on the outcome, and its comment speaks of a failed run that says its failure once. A separate suite, ScriptCmdSuccess, keeps each body straight and leaves the checks of the two existing suites as they are. Only their parameter type and the source of their values differ.

The success suite needs very little from the bus. The script is the single line WAIT 10 with a CR LF end, and the simulator starts without options, as it does for the failing-step suite. No module or responder has to answer, so a failure of this test points at the script run or its log and hardly at CAN timing. The run must finish by itself and end with exit code 0 in all three cases.

For DefaultLog the arguments are empty and logName is log.txt. Under the present lines these values only reach a script with an unanswered CAN_READ and a script whose channel is socketcan:kivnosuch0. Under the new lines they also reach the WAIT 10 script, and the test then reads log.txt from the program folder and expects both the step WAIT 10 and the text "Script erfolgreich beendet!" in it. If that file were missing, fileText would probably give an empty string, so both content checks would fail rather than pass by accident.

For NoLog the argument is /NOLOG and logName is empty. The new test then checks that log.txt does not exist in the program folder and returns, since there is no file to read. NamedLog passes /LOG with @/run.txt, where the rig replaces @ with the program folder, and the test reads run.txt from there. The same two content checks apply to it as to the default log.

The working folder matters for the default name. A relative log.txt would land wherever the run starts, so the success test calls rig.runInProgramFolder() before the run, just as the two existing suites do. Without that call the DefaultLog case could look in the wrong folder, and the NoLog case could pass although a file had been written elsewhere.

The array is a namespace-scope constant that holds QStringList members, like kResponder above it. It is defined before the suites in the same source file, and ValuesIn accepts a plain array, so nothing about initialization order becomes delicate. The instantiation prefix Logs and the three case names stay the same, which means the full names of the existing parameterized tests do not change and any filter that selects them keeps working. The field comment in LogCase only says that the file is written, because the demand that the error output also names it belongs to the failing-step suite.

I keep the content checks to containment instead of comparing the whole record. The record may well carry a date and time, and its layout is not the subject here. What the test should pin down is that success gives exit code 0, that the chosen file carries the step and the good end, and that /NOLOG leaves no log.txt. With one list behind the three suites, a further log choice would be exercised for all three outcomes as soon as it is entered there.

@@ -42,6 +42,19 @@
 const QStringList kResponder = {"--respond", "100,0,01=>101,0,0506", "--respond",
                                 "200,0=>201,0,0000414243444546;201,0,00004748"};
 
+// The log choices of a script run, shared by the suites that check them for one outcome each.
+struct LogCase {
+    const char* name;
+    QStringList args;
+    const char* logName;   // the file written, "" none
+};
+
+const LogCase kLogCases[] = {{"DefaultLog", {}, "log.txt"},
+                             {"NamedLog", {"/LOG", "@/run.txt"}, "run.txt"},
+                             {"NoLog", {"/NOLOG"}, ""}};
+
+std::string logCaseName(const ::testing::TestParamInfo<LogCase>& i) { return i.param.name; }
+
 TEST_F(ScriptCmdProcess, ScriptAgainstModuleAndResponderEndsWithZero)
 {
     ASSERT_TRUE(rig.startSim(kResponder)) << rig.error().toStdString();
@@ -168,17 +181,11 @@
 
 // A failed run says its failure once, with the failing step's line, and names the log
 // file that was written: log.txt by default, the /LOG file, none after /NOLOG.
-struct FailureCase {
-    const char* name;
-    QStringList args;
-    const char* logName;   // the file named and written, "" none
-};
-
-class ScriptCmdFailure : public ScriptCmdProcess, public ::testing::WithParamInterface<FailureCase> {};
+class ScriptCmdFailure : public ScriptCmdProcess, public ::testing::WithParamInterface<LogCase> {};
 
 TEST_P(ScriptCmdFailure, SaysItOnceWithTheStepAndNamesOnlyAWrittenLog)
 {
-    const FailureCase& c = GetParam();
+    const LogCase& c = GetParam();
     rig.runInProgramFolder();
     ASSERT_TRUE(rig.startSim({})) << rig.error().toStdString();
     const RunResult r = runScript("WAIT 1\r\n# nobody answers\r\nCAN_READ 300,123H,0,1,1  # read\r\nWAIT 1\r\n", c.args);
@@ -201,11 +208,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Logs, ScriptCmdFailure,
-                         ::testing::Values(FailureCase{"DefaultLog", {}, "log.txt"},
-                                           FailureCase{"NamedLog", {"/LOG", "@/run.txt"}, "run.txt"},
-                                           FailureCase{"NoLog", {"/NOLOG"}, ""}),
-                         [](const ::testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Logs, ScriptCmdFailure, ::testing::ValuesIn(kLogCases), logCaseName);
+
+// A run that ends well leaves its steps and its good end in the chosen log file, and no
+// log.txt after /NOLOG.
+class ScriptCmdSuccess : public ScriptCmdProcess, public ::testing::WithParamInterface<LogCase> {};
+
+TEST_P(ScriptCmdSuccess, EndsWithZeroAndLeavesItsRecordInTheChosenLog)
+{
+    const LogCase& c = GetParam();
+    rig.runInProgramFolder();
+    ASSERT_TRUE(rig.startSim({})) << rig.error().toStdString();
+    const RunResult r = runScript("WAIT 10\r\n", c.args);
+    EXPECT_TRUE(r.finished) << report(r);
+    EXPECT_EQ(r.exitCode, 0) << report(r);
+    const QString logName = QString::fromLatin1(c.logName);
+    if (logName.isEmpty()) {
+        EXPECT_FALSE(QFile::exists(rig.file("log.txt")));
+        return;
+    }
+    const QString log = fileText(rig.file(logName));
+    EXPECT_TRUE(log.contains("WAIT 10\r\n")) << log.toStdString();
+    EXPECT_TRUE(log.contains("Script erfolgreich beendet!")) << log.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, ScriptCmdSuccess, ::testing::ValuesIn(kLogCases), logCaseName);
 
 } // namespace
 
@@ -213,17 +240,11 @@
 
 // A script run whose CAN interface cannot open ends with 21 and leaves the reason in its log
 // file (the /LOG file, log.txt by default, none after /NOLOG); the way back names the setting.
-struct OpenFailureCase {
-    const char* name;
-    QStringList args;
-    const char* logName;   // "" none
-};
-
-class ScriptCmdOpenFailure : public ScriptCmdProcess, public ::testing::WithParamInterface<OpenFailureCase> {};
+class ScriptCmdOpenFailure : public ScriptCmdProcess, public ::testing::WithParamInterface<LogCase> {};
 
 TEST_P(ScriptCmdOpenFailure, EndsWithTwentyOneAndLogsTheReason)
 {
-    const OpenFailureCase& c = GetParam();
+    const LogCase& c = GetParam();
     rig.runInProgramFolder();
     rig.writeFile("KIV_Tevarin.ini", "[CanTransport]\r\nChannel0=socketcan:kivnosuch0\r\n");
     const RunResult r = runScript("SCAN_ALL\r\n", c.args);
@@ -245,11 +266,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Channel0=vbus"))) << log.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Logs, ScriptCmdOpenFailure,
-                         ::testing::Values(OpenFailureCase{"DefaultLog", {}, "log.txt"},
-                                           OpenFailureCase{"NamedLog", {"/LOG", "@/run.txt"}, "run.txt"},
-                                           OpenFailureCase{"NoLog", {"/NOLOG"}, ""}),
-                         [](const ::testing::TestParamInfo<OpenFailureCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Logs, ScriptCmdOpenFailure, ::testing::ValuesIn(kLogCases), logCaseName);
 
 // A log file that cannot take the whole record (its file system full: here the size limit of
 // the run's process, which any user may set) ends the run with 70 and keeps none of the
